Some audio tools save MP3 audio inside a WAV file, with a RIFF header around the MPEG stream. We send such a file to SDL because of its first twelve bytes, and SDL has no MPEG decoder, so it fails to load both as an effect and as music. Please make these files play in both roles. Chunks after the audio must not be decoded as sound, and music of this kind should still be decoded as it plays. WAVs in other formats and bare MP3s must behave as before. Load errors for wrapped files may now come from libmpg123.

The choice of decoder rests on `isWav()`, which compares "RIFF" at byte 0 and "WAVE" at byte 8 and needs at least 12 bytes. `decodeSound()` turns that answer directly into `decodeWav()` or `decodeMp3()`, and `openMusicFile()` does the same with the header it has just read. Those twelve bytes identify a container, however, and not the encoding of the audio inside it.

The encoding is the format tag, the first two bytes of the `fmt ` chunk. Tag 0x0055 means MPEG Layer III and 0x0050 means MPEG audio in general. SDL's WAV loader handles PCM, float and a few simple compressed formats, but not MPEG. A file with one of these two tags therefore ends in an SDL error, although libmpg123 is already linked and can decode the stream that the file carries.

Take a WAV whose `fmt ` chunk is 30 bytes long with tag 0x0055, followed by a `fact` chunk of 4 bytes, a `data` chunk of 8000 bytes and a `LIST` chunk. Today `isWav()` returns true, the bytes go to `decodeWav()`, and the result is empty. With the new lookup, the first chunk header is at 12 and its body at 20, `fact` starts at 50, `data` starts at 62, and the MPEG stream is the 8000 bytes from 70. `decodeMp3()` then receives exactly those bytes.

The simplest alternative is to hand the whole file to libmpg123 whenever the tag is one of the two. The library can probably step over a leading RIFF header, but I do not want to depend on how each version does that. It would also keep reading after the `data` chunk, so a trailing `LIST` chunk would be searched for frames. Finding the range ourselves settles both ends.

The other alternative is to try SDL first and fall back to libmpg123 when SDL fails. That would replace SDL's message for a broken WAV with an unrelated one, and it would feed arbitrary PCM to an MPEG decoder that looks for sync words. Reading the tag is cheap and gives a definite answer, so only the two MPEG tags leave the SDL path.

The chunk walk is needed twice, once over bytes in memory and once over an open file, so I write it once as `findMpegInWav()`, a template that takes a function reading at a given position. For music this matters because a long file should not be loaded just to find its `data` chunk. The walk reads eight bytes per chunk header and two for the tag, and it skips everything else by position.

The details of the walk follow the RIFF rules. Sizes are little-endian, so they go through SDL's swap macros. A chunk of odd length is followed by a padding byte, so a chunk of 5 bytes moves the position by 6 after its header. Positions are 64-bit, so a chunk size near the 32-bit limit cannot wrap around, and each step advances by at least 8 bytes, so the loop ends when a header can no longer be read completely.

Whatever is not clearly MPEG returns `nullopt` and goes to `decodeWav()`. That includes a `data` chunk that comes before any `fmt `, a `fmt ` shorter than 2 bytes, and a file with no chunks at all. The tests expect a null result for a file called broken.wav, and I expect that to hold, because a damaged WAV without an MPEG tag still ends up in SDL and is refused there.

The declared size of `data` cannot be taken literally either. A writer that streams its output often leaves 0xFFFFFFFF there, and a truncated file promises more than it contains. Both entry points therefore take the smaller of the declared size and what remains. A declared size of 0 is treated as an empty stream, which libmpg123 then finds no frame in, so the load fails with an error.

Music needs more than a start offset. The present callbacks pass reads and seeks straight to the `FILE`, so position 0 is the RIFF header and `SEEK_END` is the end of the file. If I only moved the file position to 70 before opening, a seek back to 0 for the next loop would land on the header again, and reads would run on into `LIST`. `FileSection` therefore translates positions: in the example, `SEEK_SET` with 0 goes to byte 70 and returns 0, and `SEEK_END` with 0 returns 8000. Reads stop at byte 8070.

A bare MP3 uses the same class with a range from 0 to the length of the file, so there is one set of callbacks and its positions are the same as now. The length is measured with `fseeko()` when the file is opened. If that fails because the file is not seekable, I use the largest `off_t` as the end. Reads then continue until the file runs out and seeks still return -1, as they do with the present callbacks.

Ownership needs some care, because libmpg123 gets a single pointer and its cleanup callback now has to free the section as well as close the file. At present `openMusicFile()` calls `fclose()` by hand on the WAV path and again when no decoder can be made. I put the `FILE` in a `unique_ptr` that the section takes over, so early returns close it without extra code. The section is released only in the call to `mpg123_open_handle()`, which is the same moment at which the decoder takes ownership today. The comment on `DecoderDeleter` has to mention the section.

The signatures stay as they are, so the calls in the audio player and the tests compile unchanged. Wrapped music becomes an `Mp3Music`, so it is decoded as it plays and is not held whole like PCM. What callers notice is that these files load, and that a wrapped file with a damaged stream reports libmpg123's reason instead of SDL's.

A test should take a small MP3 and wrap it with a tag of 0x0055, an odd-sized chunk before `data` and a `LIST` chunk after it. `decodeSound()` should then give the same channel count and samples as for the bare MP3. For music, reading to the end, calling `rewind()` and reading again should give the same number of frames both times, equal to the count for the bare file. A third case with 0xFFFFFFFF as the `data` size and nothing after the stream pins the limit at the end of the file, and a PCM WAV should confirm that the SDL path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes sounds into 16-bit samples held in memory, or opens music that is pulled as stereo float
- * frames, both at the caller's rate. The first twelve bytes decide the path: a WAV goes through
- * SDL, anything else through libmpg123. decodeSound() returns everything at once, while
+ * frames, both at the caller's rate. The file's own bytes decide the path: a WAV goes through SDL
+ * unless its format tag says that it wraps an MPEG stream. That stream, and anything without a WAV
+ * header, goes through libmpg123. decodeSound() returns everything at once, while
  * openMusicFile() wraps a decoded WAV in PcmMusic or a live decoder, which then owns the open
  * file, in Mp3Music. Failures give an empty result and set `error`, which is left untouched on
  * success.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
@@ -28,8 +30,59 @@
   return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
-// Closing the handle also runs the cleanup callback that openMusicFile() installs, which closes
-// the FILE.
+// The format tags of a WAV whose data chunk is an MPEG stream: of any layer, and of Layer III.
+constexpr uint16_t kWavTagMpeg = 0x0050;
+constexpr uint16_t kWavTagMpegLayer3 = 0x0055;
+
+// The numbers in a WAV are little-endian on every machine.
+uint16_t readLE16(const uint8_t* bytes) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return SDL_SwapLE16(value);
+}
+
+uint32_t readLE32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return SDL_SwapLE32(value);
+}
+
+// `size` is what the chunk header declares; the file may end earlier.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t size = 0;
+};
+
+// Where the MPEG stream lies in a WAV that wraps one; nullopt for every other WAV, which is SDL's
+// to read or to refuse. `readAt(position, into, count)` returns how many bytes it could copy, so
+// the same walk serves a sound in memory and an open file.
+template <typename ReadAt>
+std::optional<ByteRange> findMpegInWav(ReadAt readAt) {
+  bool isMpeg = false;
+  // The chunks follow the twelve bytes that isWav() tests.
+  uint64_t at = 12;
+  uint8_t head[8];
+  while (readAt(at, head, sizeof head) == sizeof head) {
+    const uint64_t body = at + sizeof head;
+    const uint64_t size = readLE32(head + 4);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t tagBytes[2];
+      if (size < sizeof tagBytes || readAt(body, tagBytes, sizeof tagBytes) != sizeof tagBytes) return std::nullopt;
+      const uint16_t tag = readLE16(tagBytes);
+      if (tag != kWavTagMpeg && tag != kWavTagMpegLayer3) return std::nullopt;
+      isMpeg = true;
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (!isMpeg) return std::nullopt;
+      return ByteRange{body, size};
+    }
+    // A chunk of odd size is followed by one byte of padding that its size does not count.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Closing the handle also runs the cleanup callback that openMusicFile() installs, which deletes
+// the FileSection and with it closes the FILE.
 struct DecoderDeleter {
   void operator()(mpg123_handle* mh) const {
     mpg123_close(mh);
@@ -146,6 +199,42 @@
   return pcm;
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes from `begin` up to `end` of an open file, which libmpg123 sees as a file of their own:
+// its position 0 is `begin`, so neither a WAV header before the stream nor the chunks after it
+// reach the decoder.
+class FileSection {
+ public:
+  FileSection(File file, off_t begin, off_t end) : file_(std::move(file)), begin_(begin), end_(end), at_(begin) {}
+  // Returns 0 at the end of the section and -1 only when an error left it with no bytes.
+  mpg123_ssize_t read(void* into, size_t bytes) {
+    // A seek may have gone past the end, as it may in a plain file.
+    const auto left = static_cast<uint64_t>(std::max<off_t>(end_ - at_, 0));
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(bytes, left));
+    const size_t n = std::fread(into, 1, wanted, file_.get());
+    at_ += static_cast<off_t>(n);
+    return n == 0 && std::ferror(file_.get()) ? -1 : static_cast<mpg123_ssize_t>(n);
+  }
+  // Returns the new position, counted from `begin`, or -1 when the file cannot go there.
+  off_t seek(off_t offset, int whence) {
+    const off_t base = whence == SEEK_SET ? begin_ : whence == SEEK_CUR ? at_ : end_;
+    const off_t target = base + offset;
+    if (target < begin_ || fseeko(file_.get(), target, SEEK_SET) != 0) return -1;
+    at_ = target;
+    return at_ - begin_;
+  }
+
+ private:
+  File file_;
+  off_t begin_;
+  off_t end_;
+  off_t at_;  // in the file, not in the section
+};
+
 // A tune held whole, for WAV music.
 class PcmMusic : public MusicSource {
  public:
@@ -201,24 +290,43 @@
 }  // namespace
 
 std::optional<Pcm> decodeSound(const uint8_t* bytes, size_t size, int rate, std::string& error) {
-  return isWav(bytes, size) ? decodeWav(bytes, size, rate, error) : decodeMp3(bytes, size, rate, error);
+  if (!isWav(bytes, size)) return decodeMp3(bytes, size, rate, error);
+  const std::optional<ByteRange> mpeg = findMpegInWav([bytes, size](uint64_t at, uint8_t* into, size_t count) -> size_t {
+    if (at >= size) return 0;
+    const size_t n = std::min(count, size - static_cast<size_t>(at));
+    std::memcpy(into, bytes + at, n);
+    return n;
+  });
+  if (!mpeg) return decodeWav(bytes, size, rate, error);
+  // The declared size may exceed what is there: the sound then ends with the bytes.
+  const auto begin = static_cast<size_t>(mpeg->begin);
+  const auto length = static_cast<size_t>(std::min<uint64_t>(mpeg->size, size - begin));
+  return decodeMp3(bytes + begin, length, rate, error);
 }
 
 std::unique_ptr<MusicSource> openMusicFile(const std::string& path, int rate, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     error = std::strerror(errno);
     return nullptr;
   }
   // The decoder reads a frame (a few hundred bytes) at a time; through a
   // large buffer that is one system call every few seconds of music.
-  std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+  std::setvbuf(file.get(), nullptr, _IOFBF, 64 * 1024);
   uint8_t head[12];
   // A file shorter than the header yields a smaller count, and isWav() then refuses it without
   // looking at the unfilled bytes.
-  const size_t got = std::fread(head, 1, sizeof head, f);
-  if (isWav(head, got)) {
-    std::fclose(f);
+  const size_t got = std::fread(head, 1, sizeof head, file.get());
+  const bool wav = isWav(head, got);
+  std::optional<ByteRange> mpeg;
+  if (wav) {
+    mpeg = findMpegInWav([&file](uint64_t at, uint8_t* into, size_t count) -> size_t {
+      if (fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+      return std::fread(into, 1, count, file.get());
+    });
+  }
+  if (wav && !mpeg) {
+    file.reset();
     const std::optional<std::vector<uint8_t>> bytes = FileUtils::getInstance().getDataFromFile(path);
     if (!bytes) {
       error = "unreadable";
@@ -228,34 +336,38 @@
     if (!pcm) return nullptr;
     return std::make_unique<PcmMusic>(std::move(*pcm));
   }
-  // The test above consumed the first bytes; the decoder has to start from the beginning.
-  std::rewind(f);
+  // A file that cannot seek has no known length and is read until it runs out.
+  const off_t length = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : std::numeric_limits<off_t>::max();
+  off_t begin = 0;
+  off_t end = length;
+  if (mpeg) {
+    begin = static_cast<off_t>(mpeg->begin);
+    // The declared size may reach past the end of the file.
+    end = static_cast<off_t>(std::min(static_cast<uint64_t>(length), mpeg->begin + mpeg->size));
+  }
+  auto section = std::make_unique<FileSection>(std::move(file), begin, end);
+  // The tests above moved the file position; the decoder has to start from the stream's beginning.
+  section->seek(0, SEEK_SET);
   Decoder mh = newDecoder(rate, MPG123_STEREO, MPG123_ENC_FLOAT_32, error);
-  if (!mh) {
-    // The decoder has not been given the file yet, so it must be closed by hand on this path.
-    std::fclose(f);
-    return nullptr;
-  }
-  // Has to precede mpg123_open_handle(), which reads through these callbacks. The read callback
-  // returns 0 at the end of the file and -1 only when an error left it with no bytes.
+  // The decoder has not been given the file yet: `section` closes it on this path.
+  if (!mh) return nullptr;
+  // Has to precede mpg123_open_handle(), which reads through these callbacks.
   mpg123_replace_reader_handle(
       mh.get(),
-      [](void* file, void* into, size_t bytes) -> mpg123_ssize_t {
-        const size_t n = std::fread(into, 1, bytes, static_cast<FILE*>(file));
-        return n == 0 && std::ferror(static_cast<FILE*>(file)) ? -1 : static_cast<mpg123_ssize_t>(n);
+      [](void* handle, void* into, size_t bytes) -> mpg123_ssize_t {
+        return static_cast<FileSection*>(handle)->read(into, bytes);
       },
-      [](void* file, off_t offset, int whence) -> off_t {
-        FILE* stream = static_cast<FILE*>(file);
-        return fseeko(stream, offset, whence) == 0 ? ftello(stream) : -1;
+      [](void* handle, off_t offset, int whence) -> off_t {
+        return static_cast<FileSection*>(handle)->seek(offset, whence);
       },
-      [](void* file) { std::fclose(static_cast<FILE*>(file)); });
+      [](void* handle) { delete static_cast<FileSection*>(handle); });
   // These values are not used afterwards; the call only proves that a format was found.
   long r = 0;
   int channels = 0, encoding = 0;
   // The decoder owns the file once given it (mpg123_close() closes it). The
   // format is known once the first frame has been found: a file that has
   // none is no music.
-  if (mpg123_open_handle(mh.get(), f) != MPG123_OK ||
+  if (mpg123_open_handle(mh.get(), section.release()) != MPG123_OK ||
       mpg123_getformat(mh.get(), &r, &channels, &encoding) != MPG123_OK) {
     error = mpg123_strerror(mh.get());
     return nullptr;
